The BinHex texts that our container tests build for themselves never contain a packed run. Run-length decoding is therefore checked against the output of the outside binhex tool, and the test for it is skipped on machines without macutils. A broken run decoder could pass unnoticed there.

I want runs covered without any installed tool: short and over-long runs, runs of the marker byte, runs that cross a line break or both forks, and texts whose runs stop before the header or data fork is complete. The unknown-block check should cover packed texts too. Existing checks stay.

The present `encodeBinHex` describes itself as writing a BinHex text without runs, and its code agrees. After building the header and forks with their check values, it copies each byte into `escaped` and puts a 0 behind every 0x90. That exercises the literal form of the marker byte, but a marker followed by a real count never appears in a text that this function writes.

Runs are instead covered by `RunsThroughTheBinHexToolDecodeToThemselves`, which begins with a `haveTool("binhex")` check and skips when macutils is missing. On such a machine the test reports a skip, and the rule that 0x90 and a count repeat the byte before them goes unchecked there. That rule is the part of the format where an off-by-one is easiest to make, because the count includes the byte already written.

The cause is that `encodeBinHex` does three jobs in one body: it lays out the bytes, applies the marker rule and turns the result into characters. A test can ask it for a finished text, but not for a different run-length step or for bytes that stop early. I split it along those joints. `binHexStream` gives the bytes with their check values, `applyRuns` does the run-length step, and `binHexText` writes the characters and lines.

`encodeBinHex` stays as the function that joins the three. It gains a last parameter of the new type `Runs`, whose default `Runs::kSpelledOut` writes every byte out as today. Calls that do not pass it therefore get the same text as before, which matters because the case that cuts a text in half relies on the data fork being spelled out at full length.

I could store a few finished `.hqx` texts as strings instead, which is less code. But such strings are opaque to a reader, and a new length would need a tool again, which is the dependency I want to avoid. Packing in the test keeps each case readable as plain bytes, and the check values still come from `binHexCrc`, as they do now.

A writer and a decoder can share a misunderstanding, so a round trip alone is weak evidence. The new test therefore also compares the output of `applyRuns` with packed bytes written by hand. This also proves that runs are really being written; otherwise a packing step that did nothing would still round-trip perfectly.

Take 300 bytes of 'A'. Under the present code they go into `escaped` as 300 separate bytes with no marker. With `Runs::kPacked` they become six bytes: 'A', 0x90, 255, 'A', 0x90, 45. The count is a single byte, so the first run stops at 255 and a second one carries the remaining 45. With 256 bytes, a single 'A' is left over and stands as a plain byte after the full run.

The marker byte itself is the other delicate input. Three bytes of 0x90 are written today as 0x90, 0 three times over. Packed, they become 0x90, 0, 0x90, 3: first the literal marker with its 0, then a run that repeats it. A decoder that remembered the 0 as the previous byte would return zeros here, so this case is worth pinning by hand. I pack from three equal bytes upwards, since two equal bytes would grow from two bytes to three.

Runs also belong to the whole byte stream and not to one fork. The check value of zero bytes is 0, because the CRC starts at 0. A data fork of 40 zeros and a resource fork of 30 zeros therefore give 40 + 2 + 30 + 2 = 74 zero bytes in a row behind the header's check value. Packed, that is 0, 0x90, 74, a single run that has to be shared out among two forks and two check values. The test pins those three bytes and then expects both forks back.

Line breaks are a separate matter. A line of 64 characters carries 48 bytes, so the marker or its count can fall at the start of a new line. I put between 0 and 47 differing bytes in front of a short run, which moves the run across a line end. Looping over the shifts is simpler than working out the one prefix that hits the break, and it does not depend on how well the header packs.

For failures, the existing cases cut the characters of a text, so its closing colon is lost as well. With the stages separate I can shorten the bytes instead and still write a well-formed text. Keeping 255 of 300 data bytes should give "ends inside a fork", and keeping 17 bytes should give "ends inside the header", since the header is 24 bytes long. The declared length is still 300 in the first case, so the decoder has to compare it with what the runs really expand to.

The unknown-block test gains the packed form through a loop over both values of `Runs`. The answer must be 2 either way, and the log must name ZZZZ. For the packed text this also shows that the decoded fork reaches the block walk with its blocks in the right places, because the unknown block lies behind a long stretch of zeros in the stack block.

The tool-based test keeps its value, because it checks the decoder against a writer that is not ours. Its input moves into `dataWithRuns`, so that the same mix of runs is also tried without the tool. Its direct call of the decoder goes through `decodeText`, which clears the log first, so the comment about calling without such a helper is no longer needed.

The new round-trip checks call `decodeBinHex` and not the container recognition, since these forks are arbitrary bytes and not stacks. They expect an empty log as well as equal forks, which shows that the check values match. The header declares that failures and mismatched check values are logged, so an empty log is a fair demand. I expect the present decoder to meet all of this, because it already has to read the tool's runs, but that has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The containers of HyperCard stacks: plain data forks, MacBinary and BinHex 4.0, including the
-// forms Debian's macutils and hfsutils write.
+// forms Debian's macutils and hfsutils write. Runs in BinHex are also tested with the writer below,
+// which needs no tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,11 +43,32 @@
   return fork;
 }
 
-// A BinHex text without runs: the header and forks with their check values (flip one with
-// `flipCheck` 1 header, 2 data, 3 resource), lines of 64 characters ending alternately in
-// CR LF and LF, then `after` past the closing ':'.
-std::string encodeBinHex(const std::vector<uint8_t>& data, const std::vector<uint8_t>& resource,
-                         int flipCheck = 0, const std::string& after = "") {
+// Runs of several lengths and kinds, then plain bytes.
+std::vector<uint8_t> dataWithRuns() {
+  std::vector<uint8_t> data;
+  // A run's count is one byte, so 300 equal bytes cannot be written as a single run.
+  data.insert(data.end(), 300, 'A');  // a run at the start, over 255
+  data.insert(data.end(), 5, 'B');    // a run right after a run
+  data.insert(data.end(), 4, 0x90);   // runs of the marker byte itself
+  data.push_back(0);
+  data.insert(data.end(), 3, 0x90);
+  data.push_back('C');
+  data.insert(data.end(), 520, 0);
+  // Values without two equal neighbours, so plain bytes follow the long runs.
+  for (int i = 0; i < 700; ++i) data.push_back(static_cast<uint8_t>(i * 7 % 251));
+  return data;
+}
+
+// Whether the BinHex writer packs equal neighbouring bytes or writes each one out.
+enum class Runs { kSpelledOut, kPacked };
+
+// Where the data fork begins in the bytes of binHexStream: behind the header and its check value.
+constexpr size_t kBinHexForksAt = 26;
+
+// The bytes of a BinHex text before the run-length step: the header and forks with their check
+// values (flip one with `flipCheck` 1 header, 2 data, 3 resource).
+std::vector<uint8_t> binHexStream(const std::vector<uint8_t>& data, const std::vector<uint8_t>& resource,
+                                  int flipCheck = 0) {
   // Name length, name, a zero byte, type, creator and flags take 16 bytes. The two fork lengths
   // follow at 16 and 20, so the header is 24 bytes long.
   std::vector<uint8_t> bytes = {4, 'T', 'e', 's', 't', 0, 'S', 'T', 'A', 'K', 'W', 'I', 'L', 'D', 0, 0};
@@ -70,13 +92,36 @@
   appendChecked(bytes.data() + bytes.size() - data.size(), data.size(), flipCheck == 2);
   bytes.insert(bytes.end(), resource.begin(), resource.end());
   appendChecked(bytes.data() + bytes.size() - resource.size(), resource.size(), flipCheck == 3);
+  return bytes;
+}
+
+// The run-length step. It comes after the check values, which therefore cover the bytes as they
+// were before.
+std::vector<uint8_t> applyRuns(const std::vector<uint8_t>& bytes, Runs runs) {
   std::vector<uint8_t> escaped;
-  for (uint8_t b : bytes) {
-    escaped.push_back(b);
-    // 0x90 marks a run in BinHex, so a literal one is followed by 0. This comes after the check
-    // values, which therefore cover the bytes as they were before.
-    if (b == 0x90) escaped.push_back(0);
-  }
+  for (size_t i = 0; i < bytes.size();) {
+    size_t count = 1;
+    if (runs == Runs::kPacked) {
+      while (count < 255 && i + count < bytes.size() && bytes[i + count] == bytes[i]) ++count;
+      // A run takes three bytes, so two equal bytes are shorter written out.
+      if (count < 3) count = 1;
+    }
+    escaped.push_back(bytes[i]);
+    // 0x90 marks a run in BinHex, so a literal one is followed by 0.
+    if (bytes[i] == 0x90) escaped.push_back(0);
+    if (count > 1) {
+      // The count includes the byte already written.
+      escaped.push_back(0x90);
+      escaped.push_back(static_cast<uint8_t>(count));
+    }
+    i += count;
+  }
+  return escaped;
+}
+
+// The text of bytes that went through the run-length step: lines of 64 characters ending
+// alternately in CR LF and LF, then `after` past the closing ':'.
+std::string binHexText(const std::vector<uint8_t>& escaped, const std::string& after = "") {
   static const char table[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
   std::string characters;
   for (size_t i = 0; i < escaped.size(); i += 3) {
@@ -96,6 +141,12 @@
   return text + ":" + after;
 }
 
+// A whole BinHex text of two forks; the three steps above explain the parameters.
+std::string encodeBinHex(const std::vector<uint8_t>& data, const std::vector<uint8_t>& resource,
+                         int flipCheck = 0, const std::string& after = "", Runs runs = Runs::kSpelledOut) {
+  return binHexText(applyRuns(binHexStream(data, resource, flipCheck), runs), after);
+}
+
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -104,6 +155,23 @@
 bool recognise(const std::vector<uint8_t>& bytes, StackContainer& container) {
   resetImportState();
   return recogniseStackContainer(bytes.data(), static_cast<uint32_t>(bytes.size()), container);
+}
+
+// Decodes without the container step, so the forks may hold any bytes. Clears the log first too.
+bool decodeText(const std::vector<uint8_t>& text, BinHexFile& file) {
+  resetImportState();
+  return decodeBinHex(text.data(), static_cast<uint32_t>(text.size()), file);
+}
+
+// Writes two forks with packed runs and expects the decoder to give them back with nothing logged.
+void expectPackedRoundTrip(const std::vector<uint8_t>& data, const std::vector<uint8_t>& resource,
+                           const std::string& what) {
+  BinHexFile file;
+  ASSERT_TRUE(decodeText(bytesOf(encodeBinHex(data, resource, 0, "", Runs::kPacked)), file))
+      << what << ": " << gImportLog;
+  EXPECT_EQ(file.dataFork, data) << what;
+  EXPECT_EQ(file.resourceFork, resource) << what;
+  EXPECT_EQ(gImportLog, "") << what;
 }
 
 // What the records of an import hold, as a text to compare.
@@ -204,6 +272,11 @@
   // longer than the rest. The first 60 characters hold the 48 of the opening and 12 of code, which
   // is 9 bytes and thus less than the header.
   std::string good = encodeBinHex(data, resource);
+  // The bytes of these two stop early, but their texts are well formed up to the closing colon.
+  // The header still promises 300 bytes of data where 255 follow.
+  std::vector<uint8_t> shortFork = binHexStream(std::vector<uint8_t>(300, 'A'), {});
+  shortFork.resize(kBinHexForksAt + 255);
+  std::vector<uint8_t> shortHeader(shortFork.begin(), shortFork.begin() + 17);
   const Failing failing[] = {
       {"no marker", "plain text\n:abc:", "no BinHex marker"},
       // Zero at 0 and 82 but not at 74 is not MacBinary: it is tried as BinHex.
@@ -212,6 +285,8 @@
       {"bad character", "(This file must be converted with BinHex 4.0)\n:!!~!!:", "not in the code table"},
       {"cut in the data fork", good.substr(0, good.size() / 2), "ends inside a fork"},
       {"cut in the header", good.substr(0, 60), "ends inside the header"},
+      {"runs short of the fork", binHexText(applyRuns(shortFork, Runs::kPacked)), "ends inside a fork"},
+      {"runs short of the header", binHexText(applyRuns(shortHeader, Runs::kPacked)), "ends inside the header"},
   };
   for (const Failing& f : failing) {
     EXPECT_FALSE(recognise(bytesOf(f.text), container)) << f.what;
@@ -227,11 +302,14 @@
   EXPECT_EQ(parse(plain, fork), 0);
   EXPECT_TRUE(plain.reachedEnd);
   EXPECT_TRUE(logHas("unknown type ZZZZ")) << gImportLog;
-  ImportedStack wrapped("wrapped");
   // The same fork inside BinHex gives 2, although its check values are right, so the wrapping
-  // alone decides whether an unknown block is fatal.
-  EXPECT_EQ(parse(wrapped, bytesOf(encodeBinHex(fork, {}))), 2);
-  EXPECT_TRUE(logHas("unknown type ZZZZ")) << gImportLog;
+  // alone decides whether an unknown block is fatal. Packing the zeros of the blocks changes
+  // nothing about that.
+  for (Runs runs : {Runs::kSpelledOut, Runs::kPacked}) {
+    ImportedStack wrapped("wrapped");
+    EXPECT_EQ(parse(wrapped, bytesOf(encodeBinHex(fork, {}, 0, "", runs))), 2);
+    EXPECT_TRUE(logHas("unknown type ZZZZ")) << gImportLog;
+  }
 }
 
 TEST(StackContainerTest, BlockSizesThatDoNotFit) {
@@ -272,28 +350,57 @@
   EXPECT_EQ(parse(future, fork), 2);
 }
 
+TEST(StackContainerTest, BinHexRunsDecodeWithoutTheTool) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> packed;
+  };
+  // The packed bytes are written by hand, so the writer of this file is checked as well.
+  const Case cases[] = {
+      {"two equal bytes", {'A', 'A'}, {'A', 'A'}},
+      {"three equal bytes", {'A', 'A', 'A'}, {'A', 0x90, 3}},
+      {"a run after a run", {1, 1, 1, 2, 2, 2, 2}, {1, 0x90, 3, 2, 0x90, 4}},
+      {"one marker", {0x90}, {0x90, 0}},
+      {"a run of markers", {0x90, 0x90, 0x90}, {0x90, 0, 0x90, 3}},
+      {"the largest count", std::vector<uint8_t>(255, 'A'), {'A', 0x90, 255}},
+      {"one over the largest count", std::vector<uint8_t>(256, 'A'), {'A', 0x90, 255, 'A'}},
+      {"two runs of one byte", std::vector<uint8_t>(300, 'A'), {'A', 0x90, 255, 'A', 0x90, 45}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(applyRuns(c.data, Runs::kPacked), c.packed) << c.what;
+    expectPackedRoundTrip(c.data, c.data, c.what);
+  }
+  expectPackedRoundTrip(dataWithRuns(), {}, "all kinds");
+}
+
+TEST(StackContainerTest, BinHexRunsCrossForksAndLines) {
+  // The check value of zero bytes is 0, so both forks and both check values are one run.
+  std::vector<uint8_t> data(40, 0);
+  std::vector<uint8_t> resource(30, 0);
+  std::vector<uint8_t> stream = binHexStream(data, resource);
+  std::vector<uint8_t> forks(stream.begin() + kBinHexForksAt, stream.end());
+  EXPECT_EQ(applyRuns(forks, Runs::kPacked), (std::vector<uint8_t>{0, 0x90, 74}));
+  expectPackedRoundTrip(data, resource, "zero forks");
+
+  // A line of 64 characters holds 48 bytes, so these shifts move the run across a line's end.
+  for (int shift = 0; shift < 48; ++shift) {
+    std::vector<uint8_t> shifted;
+    for (int i = 0; i < shift; ++i) shifted.push_back(static_cast<uint8_t>(i));
+    shifted.insert(shifted.end(), 5, 'B');
+    shifted.push_back('C');
+    expectPackedRoundTrip(shifted, {}, "shift " + std::to_string(shift));
+  }
+}
+
 TEST(StackContainerTest, RunsThroughTheBinHexToolDecodeToThemselves) {
   if (!haveTool("binhex")) GTEST_SKIP() << "macutils is not installed";
-  std::vector<uint8_t> data;
-  // A run's count is one byte, so 300 equal bytes cannot be written as a single run.
-  data.insert(data.end(), 300, 'A');  // a run at the start, over 255
-  data.insert(data.end(), 5, 'B');    // a run right after a run
-  data.insert(data.end(), 4, 0x90);   // runs of the marker byte itself
-  data.push_back(0);
-  data.insert(data.end(), 3, 0x90);
-  data.push_back('C');
-  data.insert(data.end(), 520, 0);
-  // Values without two equal neighbours, so plain bytes follow the long runs.
-  for (int i = 0; i < 700; ++i) data.push_back(static_cast<uint8_t>(i * 7 % 251));
+  std::vector<uint8_t> data = dataWithRuns();
   TempFolder folder;
   writeBytes(folder / "runs", data);
   ASSERT_TRUE(run("cd " + folder.path + " && binhex -d -t STAK -c WILD runs > runs.hqx"));
-  std::vector<uint8_t> text = readBytes(folder / "runs.hqx");
   BinHexFile file;
-  // The decoder is called directly here, without the helper that clears the log, and the last
-  // check needs an empty one.
-  resetImportState();
-  ASSERT_TRUE(decodeBinHex(text.data(), static_cast<uint32_t>(text.size()), file)) << gImportLog;
+  ASSERT_TRUE(decodeText(readBytes(folder / "runs.hqx"), file)) << gImportLog;
   EXPECT_EQ(file.dataFork, data);
   EXPECT_EQ(gImportLog, "");
 }
